The shape raster tests take some masks for granted. One mask is read without checking that it was drawn, and the release check would also pass on a snapshot never refilled. Make these tests fail clearly then, and confirm that a handed-over mask and record survive a redraw.

Two tests here rely on a mask without establishing that there is one. In the raster test, `first` comes from `rasterise({10, 4, 6, 4})` and is dereferenced at once by `first->pixelIndex(0, 0)`. `rasterise` returns null when the shape covers no working pixel, so a regression there would crash the test program instead of reporting a failure. In the snapshot test, the shape's new state is initialised a second time and then dropped, and nothing in between confirms that the second `init` produced anything. The expectation that dropping empties the snapshot therefore cannot tell a working `dropPixelState` from a redraw that silently did nothing.

The same stretch has a related gap. The comment says that the shape can be drawn again while a command still reads the old mask, but `taken->image()` is only checked for being non-null, and that happens before the redraw. The record that travels with the mask is not checked after the handover at all. This matters because the record points into the image's own pixels, so the two have to stay together.

I use `ASSERT_TRUE` wherever a later line dereferences the pointer or depends on the mask being there, and `EXPECT_` for the rest. Suppose the second `init` leaves the image null. Under the present lines the test goes on to the drop and sees the empty state it wants. Under the new lines it stops at the assertion just after `init`. If `first` is null, the present code dereferences a null pointer, while the new code reports a failed assertion.

For the handed-over mask, I want to read a pixel after the redraw, not just compare pointers. At divisor 1 the mask starts at (9, 3), so working pixel (12, 5) is mask pixel (3, 2). At divisor 2 it starts at (4, 1), so (6, 2) is mask pixel (2, 1). Both lie inside the box and should read index 1. I also check that the redrawn image is a different object and that the old record still points at the old image's bits. The shape's fresh state should have no record either, as `PixelState` starts with both pointers null. None of this needs a change outside the tests.

@@ -49,6 +49,7 @@
         EXPECT_EQ(mask->pixelIndex(at(c.inside) - at(c.raster).topLeft()), 1);
     }
     std::unique_ptr<QImage> first(rasterise({10, 4, 6, 4}));
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->pixelIndex(0, 0), 0) << "the margin stays outside";
     EXPECT_EQ(std::unique_ptr<QImage>(rasterise({60, 40, 10, 10})), nullptr) << "beside the working image";
 }
@@ -111,11 +112,23 @@
     // new, empty state. It can be drawn again while a command still reads the old mask.
     std::unique_ptr<PixelState> taken(shape.takePixelState());
     EXPECT_EQ(taken.get(), state);
-    EXPECT_TRUE(taken->image()) << "a command keeps the mask it reads";
+    ASSERT_TRUE(taken->image()) << "a command keeps the mask it reads";
+    ASSERT_TRUE(taken->descriptor()) << "and the record that points into it";
     EXPECT_NE(shape.pixelState(), state);
     EXPECT_FALSE(shape.pixelState()->image());
+    EXPECT_FALSE(shape.pixelState()->descriptor());
 
     shape.pixelState()->init(shape, Qt::NoPen, QBrush(Qt::color1, Qt::SolidPattern));
+    // The new state has to be filled here, or the checks after the drop would pass on a snapshot
+    // that was empty all along.
+    ASSERT_TRUE(shape.pixelState()->image());
+    ASSERT_TRUE(shape.pixelState()->descriptor());
+    // The mask handed over is untouched by the second drawing. Its pixel (3, 2) or (2, 1) is the
+    // working pixel (12, 5) or (6, 2) that the first test reads for the same box.
+    EXPECT_NE(shape.pixelState()->image(), taken->image());
+    EXPECT_EQ(taken->image()->pixelIndex(at({QPoint(3, 2), QPoint(2, 1)})), 1);
+    EXPECT_EQ(taken->descriptor()->data, taken->image()->constBits());
+
     // Dropping empties the snapshot, but pixelState() can still be called and gives a state
     // without image or record.
     shape.dropPixelState();
